Several rules of the customise report window are written out twice, and the copies can drift apart. Check box 505 and its caption list the same report ids separately. The headings with texts 6 and 12 repeat the tests that show their record selections. Field 113 and item 7 repeat most of one list set. The item labels also carry a rule for item 7 that can never run. Please give each of these a single statement, so that adding a report or list cannot leave a box without a caption or a selection without its heading. What the window shows today must stay the same for every report.

The rules here mostly answer one question per element, but some elements only describe another one: a caption describes a check box, a heading describes a record selection, and an item labels a field. In several of those pairs the describing element repeats the condition of the described one instead of asking it. Nothing is wrong on screen today. The risk is in the next change, when somebody adds a list in one place and misses the other.

Check box 505 is the plainest case. FinishPageShown holds a set of fifteen report ids that show it, and CheckBoxCaption holds the same fifteen ids spread over seven tests. The comment above the box admits the danger: a report added there without a text shows its box with caption 0. I compare the two sets id by id before merging them, and they are equal, so one of them can decide both answers.

I therefore want a small table of report id and caption, with a lookup that returns 0 when there is no row. The box shows when the lookup is non-zero, and the caption is the lookup's result. Report 49 shows that nothing moves: today it is in the box's set and CheckBoxCaption returns 24, while afterwards its row gives 24, which is both non-zero and the caption. Report 50 is in neither place today and has no row afterwards, so the box stays hidden.

Box 504 has the same pattern on a smaller scale. Its last test is severalLocations with report 38, and the caption 146 depends on that very pair. I give the pair a name, LocationBoxReport, and use it in both places. The caption must still not depend on the rest of the 504 rule, because a list can show the box with no caption chosen, and that has to remain so.

The headings are less obvious. CustomiseHeadingText returns 6 through three separate tests: list 335 with sub-key 0, a long list set together with list 337 and report 1, and finally report 102 or list 356. Put together, these are exactly the conditions of group 15 in GroupShown. Text 12 likewise repeats the condition of group 42, with the same three lists and the same exclusions on lists 361 and 398. Asking the group is the natural form, since the heading stands over the selection that the group shows.

The order in CustomiseHeadingText needs care, because the first match wins. Today the test for list 335 with sub-key 0 comes before the one that returns 5 for lists 390, 391 and 392, while the other two tests for 6 come after it. I put the single group test after the test for 5. List 335 is not one of those three lists, so its result cannot change. Report 102 on list 391 must still give 5, and it does, because the test for 5 is still reached first. Placing the group test above it would turn that answer into 6.

A concrete input confirms the rest. List 356 with report 7 and sub-key 0 fails the tests for 4 and 5 today and gets 6 from the last of the three tests. In the new form it also fails those two tests, and group 15 holds because 356 is in its set, so the result is again 6. List 361 with report 58 satisfies the exclusion test both inside group 42 and in the heading today, and the group alone gives 12 afterwards.

I stop at 6 and 12 on purpose. Not every heading corresponds to a group, and the heading function also chooses between texts by sub-key and card kind. Deriving all of them from one table of groups would need exceptions for those choices and would hide the order that the function depends on. The two I change are exact matches, which is the only situation where replacing a test by a call is safe.

The exclusions on lists 361 and 398 also appear in group 69, so I give them a helper, PartialListReport. It is tempting to call IsJobRangeReport, which excludes the same report numbers, but that one compares requestReportId while these rules compare reportId. The header keeps the two ids as separate facts, so the swap would change the answer wherever just one of them is the excluded number. The helper's comment says this, because the next reader will have the same idea.

Field 113 and item 7 overlap without being equal. The field names list 384, which the item does not show. The item accepts lists 361 and 398 outright, while the field uses the job range test and adds one report for each. For list 345 the item reads requestReportId and the field reads reportId. Merging the two rules would change results, so I share only the eleven lists they have in common, as RecordRangeList, and leave each difference written where it applies.

LabelledFieldShows is the remaining awkward piece. It is a switch in which nearly every case is a bare call to FieldShows with one id, and it reports through a known flag whether the index has a case. The default already returns false, and the caller returns known && shown, so the flag never affects the outcome. Its case for index 7 cannot run either, because CustomiseItemShown answers 7 in its own switch first. That case suggests item 7 follows field 113 exactly, which is not true.

I replace the switch with rows of item and field. A label shared by several fields, such as item 15 or item 24, simply has several rows, and the loop returns true at the first one that shows. That also makes AnyFieldShows unnecessary. An index without a row falls out of the loop as false, so the special test for indexes above 128 can go too. I leave out a row for 7, and the comment on CustomiseItemShown now says that an index belongs in one place only.

The cost is a linear scan of about sixty short rows for each item that the switch does not settle. The window asks for every item of its list on a layout pass, and FieldShows runs only for rows whose item matches, so the extra work is integer comparisons. I do not see a reason to sort or index the table. No signature in the header changes, and the window's code keeps calling the same functions with the same facts.

Tests should pin the values that these merges could disturb. Every report id with a row should show box 505 on the finishing page with its caption, and an id without a row should do neither. Headings deserve cases for list 335 with sub-key 0, report 102 on list 391, and lists 361 and 398 with and without their excluded reports. For item 7, list 384 should show the field while the item stays hidden. Items 15 and 24 should each show through a field late in their rows, and indexes such as 3, 129 and 200 should stay hidden.

@@ -43,6 +43,51 @@
 // Reads requestReportId, unlike the tests above that read reportId. The facts hold both ids
 // separately, so swapping one for the other changes the outcome wherever they differ.
 bool InventoryValue(const Facts& f) { return IsInventoryValueReportId(f.requestReportId); }
+// Lists 361 and 398 without the one report that each leaves out, judged by reportId.
+// IsJobRangeReport leaves out the same reports but reads requestReportId, so it cannot stand in.
+bool PartialListReport(const Facts& f) {
+  return (f.list == 361 && f.reportId != 112) || (f.list == 398 && f.reportId != 113);
+}
+// The lists that show both field 113 and item 7, its label. Each of the two rules adds further
+// reports of its own.
+bool RecordRangeList(const Facts& f) {
+  return In(f.list, {344, 350, 362, 365, 366, 373, 377, 378, 382, 433, 454});
+}
+// Shows check box 504 whatever the list, and gives it a caption of its own.
+bool LocationBoxReport(const Facts& f) { return f.severalLocations && f.reportId == 38; }
+
+// The reports of check box 505 with the caption each gives it. A row is all a report needs: the
+// box shows for the reports named here and for no others.
+struct ReportBoxCaption {
+  std::int32_t reportId;
+  std::int16_t caption;
+};
+
+constexpr ReportBoxCaption kReportBoxCaptions[] = {
+    {1, 23},
+    {35, 25},
+    {38, 25},
+    {41, 27},
+    {49, 24},
+    {59, 23},
+    {61, 25},
+    {66, 27},
+    {94, 27},
+    {95, 27},
+    {99, 27},
+    {119, 26},
+    {169, 28},
+    {210, 141},
+    {214, 25},
+};
+
+// Zero for a report without the box.
+std::int16_t CaptionOfReportBox(std::int32_t reportId) {
+  for (const ReportBoxCaption& row : kReportBoxCaptions) {
+    if (row.reportId == reportId) return row.caption;
+  }
+  return 0;
+}
 
 // The ids that keep their enabled bit and get value word 0.
 bool IsUngoverned(std::int32_t id) {
@@ -88,6 +133,8 @@
     case 15:
       // For list 335 the sub-key picks the group: 0 shows 15, 1 shows 18, 2 shows 27, 3 shows 21,
       // 4 shows 24 and 7 shows 45. Report 102 shows this group whatever the list.
+      // CustomiseHeadingText asks this rule for its text 6, so a list added here gets that heading
+      // unless an earlier test there claims the list.
       return In(l, {338, 343, 356, 376, 389, 400, 412, 415, 416, 420, 422, 424, 427, 437, 458}) ||
              (l == 337 && r == 1) || (l == 335 && s == 0) || r == 102;
     case 18:
@@ -103,15 +150,15 @@
              (l == 335 && s == 2) || (l == 345 && In(r, {23, 24, 65, 116, 117, 118}));
     case 30: return InventoryValue(f);
     case 39: return In(l, {341, 353, 387, 388, 439}) || (l == 335 && r == 247);
-    case 42: return In(l, {383, 405, 414}) || (l == 361 && r != 112) || (l == 398 && r != 113);
+    // CustomiseHeadingText asks this rule for its text 12.
+    case 42: return In(l, {383, 405, 414}) || PartialListReport(f);
     case 45: return (l == 335 && s == 7) || (l == 370 && r == 91);
     case 48: return l == 408;
     case 51: return In(l, {431, 432});
     case 66: return l == 376;
     // Uses the same tests on lists 361 and 398 as group 42, so those reports show both selections.
     // Sub-keys 3 and 4 of list 335 add this group to 21 or 24.
-    case 69: return (l == 353 && r != 103) || (l == 361 && r != 112) || (l == 398 && r != 113) ||
-                    (l == 335 && In(s, {3, 4}));
+    case 69: return (l == 353 && r != 103) || PartialListReport(f) || (l == 335 && In(s, {3, 4}));
     case 72: return In(l, {424, 427});
     case 75: return In(l, {412, 419});
     case 81: return In(l, {352, 376, 469});
@@ -226,9 +273,9 @@
     case 161: return (l == 335 && s == 1) || (l == 347 && !f.payrollLayout) || In(l, {363, 395, 396, 397, 404});
     case 113:
       // The tests on 361 with report 112 and 398 with report 113 add the reports that JobRange
-      // leaves out. CustomiseItemShown carries its own version of this rule as item 7, so a list
-      // added here has to be considered there too.
-      return JobRange(f) || In(l, {344, 350, 362, 365, 366, 373, 377, 378, 382, 384, 433, 454}) ||
+      // leaves out. Item 7 labels this field and shares RecordRangeList with it. List 384 is named
+      // here alone, because it shows the field without that label.
+      return JobRange(f) || RecordRangeList(f) || l == 384 ||
              (l == 345 && r != 105 && Between(s, 3, 8)) || (l == 361 && r == 112) || (l == 398 && r == 113);
     case 114: case 115: return text || payroll || range || two || In(l, {419, 441});
     case 116: case 117: case 183: return l == 431 && r == 181;
@@ -339,10 +386,9 @@
              (l == 347 && !f.payrollLayout) || (l == 361 && r == 58) || (l == 362 && r == 32) ||
              (l == 366 && r != 69) || (l == 368 && r == 108) || (l == 378 && r != 89) ||
              (l == 388 && r != 104) || (l == 398 && r == 79) || (l == 421 && r == 166) ||
-             (l == 427 && r == 175) || (f.severalLocations && r == 38);
-    // CheckBoxCaption has a text for each of these report ids. A report added here needs one there
-    // as well, or the box shows with caption 0.
-    case 505: return In(r, {1, 35, 38, 41, 49, 59, 61, 66, 94, 95, 99, 119, 169, 210, 214});
+             (l == 427 && r == 175) || LocationBoxReport(f);
+    // The caption table decides: a report shows this box exactly when it has a caption for it.
+    case 505: return CaptionOfReportBox(r) != 0;
     case 506: return In(l, {339, 341, 374, 418, 425, 426}) || (l == 340 && r != 13);
     case 507: return (l == 337 && r == 59) || In(l, {339, 340, 418, 440});
     // This rule and the next work by exclusion, so a new list gets both boxes unless it is named.
@@ -375,23 +421,14 @@
 // Zero means that no caption is chosen here. CustomiseControlLayout calls this just for a box that
 // shows, so the tests need not repeat the conditions for showing it.
 std::int16_t CheckBoxCaption(std::int32_t id, const Facts& f) {
-  const std::int32_t r = f.reportId;
   if (id == 502) {
     if (f.list == 338) return 148;
     return 147;
   }
   // Report 38 with several locations is also the last test that shows box 504, so the caption
   // belongs to that case even when the list alone would have shown the box.
-  if (id == 504) return f.severalLocations && r == 38 ? 146 : 0;
-  if (id == 505) {
-    if (In(r, {1, 59})) return 23;
-    if (In(r, {35, 38, 61, 214})) return 25;
-    if (In(r, {41, 66, 94, 95, 99})) return 27;
-    if (r == 49) return 24;
-    if (r == 119) return 26;
-    if (r == 169) return 28;
-    if (r == 210) return 141;
-  }
+  if (id == 504) return LocationBoxReport(f) ? 146 : 0;
+  if (id == 505) return CaptionOfReportBox(f.reportId);
   return 0;
 }
 
@@ -549,64 +586,38 @@
   return state.value != 0 || state.enabled;
 }
 
-bool AnyFieldShows(std::initializer_list<std::int32_t> ids, const Facts& f) {
-  for (std::int32_t id : ids) {
-    if (FieldShows(id, f)) return true;
+// The labels of the layout resource's item list, one row for each field an item describes, so a
+// label follows its field when a rule changes. An item with several rows is a label shared by
+// fields in one place, and one of them showing is enough.
+struct ItemLabel {
+  std::int32_t item;
+  std::int32_t field;
+};
+
+constexpr ItemLabel kItemLabels[] = {
+    {5, 40}, {5, 67}, {6, 70}, {8, 82},
+    {9, 108}, {10, 109}, {11, 103}, {12, 104}, {13, 110}, {14, 102},
+    {15, 101}, {15, 105}, {15, 106}, {15, 122}, {15, 123}, {15, 153}, {15, 156}, {15, 157}, {15, 158}, {15, 170},
+    {15, 171}, {15, 172}, {15, 173}, {15, 174}, {15, 177}, {15, 178}, {15, 179}, {15, 183}, {15, 193},
+    {16, 112}, {18, 114}, {19, 115}, {20, 118}, {21, 119}, {23, 139},
+    {24, 137}, {24, 138}, {24, 154}, {24, 155}, {24, 159}, {24, 163}, {24, 176}, {24, 180}, {24, 185}, {24, 189},
+    {25, 140}, {26, 136}, {27, 146}, {30, 147}, {31, 166}, {32, 167}, {33, 120}, {34, 121}, {35, 151}, {36, 152},
+    {37, 523}, {38, 525}, {39, 526}, {40, 529}, {41, 125}, {44, 128},
+};
+
+// False as well for an index without a row.
+bool LabelledFieldShows(std::int32_t index, const Facts& f) {
+  for (const ItemLabel& label : kItemLabels) {
+    if (label.item == index && FieldShows(label.field, f)) return true;
   }
   return false;
 }
 
-// The labels of the layout resource's item list that name one field (or
-// several sharing one place).
-bool LabelledFieldShows(std::int32_t index, const Facts& f, bool* known) {
-  *known = true;
-  // Each case ties an item index to the field or fields it describes, so a label follows its field
-  // when a rule changes. The default clears *known, which separates an index without a case from
-  // one whose field is hidden.
-  switch (index) {
-    case 5: return FieldShows(40, f) || FieldShows(67, f);
-    case 6: return FieldShows(70, f);
-    case 7: return FieldShows(113, f);
-    case 8: return FieldShows(82, f);
-    case 9: return FieldShows(108, f);
-    case 10: return FieldShows(109, f);
-    case 11: return FieldShows(103, f);
-    case 12: return FieldShows(104, f);
-    case 13: return FieldShows(110, f);
-    case 14: return FieldShows(102, f);
-    // The fields listed share one label, and one of them showing is enough.
-    case 15: return AnyFieldShows({101, 105, 106, 122, 123, 153, 156, 157, 158, 170, 171, 172, 173, 174, 177, 178, 179, 183, 193}, f);
-    case 16: return FieldShows(112, f);
-    case 18: return FieldShows(114, f);
-    case 19: return FieldShows(115, f);
-    case 20: return FieldShows(118, f);
-    case 21: return FieldShows(119, f);
-    case 23: return FieldShows(139, f);
-    case 24: return AnyFieldShows({137, 138, 154, 155, 159, 163, 176, 180, 185, 189}, f);
-    case 25: return FieldShows(140, f);
-    case 26: return FieldShows(136, f);
-    case 27: return FieldShows(146, f);
-    case 30: return FieldShows(147, f);
-    case 31: return FieldShows(166, f);
-    case 32: return FieldShows(167, f);
-    case 33: return FieldShows(120, f);
-    case 34: return FieldShows(121, f);
-    case 35: return FieldShows(151, f);
-    case 36: return FieldShows(152, f);
-    case 37: return FieldShows(523, f);
-    case 38: return FieldShows(525, f);
-    case 39: return FieldShows(526, f);
-    case 40: return FieldShows(529, f);
-    case 41: return FieldShows(125, f);
-    case 44: return FieldShows(128, f);
-    default: *known = false; return false;
-  }
-}
-
 }  // namespace
 
 // Items with a rule of their own are answered in the switch; the rest follow the field they label.
-// A case here takes precedence over one with the same index in LabelledFieldShows.
+// An index belongs in one of the two places only: a case here keeps its rows in kItemLabels from
+// ever being read.
 bool CustomiseItemShown(std::int32_t index, const CustomiseLayoutFacts& f) {
   const std::int32_t l = f.list;
   const std::int32_t s = f.subKey;
@@ -618,7 +629,9 @@
     case 2: return l == 376;
     case 4: case 17: case 28: case 29: return dates && IsJobRangeReport(f);
     case 7:
-      return dates && (In(l, {344, 350, 361, 362, 365, 366, 373, 377, 378, 382, 398, 433, 454}) || IsJobRangeReport(f) ||
+      // Shares RecordRangeList with field 113. For list 345 the item reads requestReportId where
+      // the field reads reportId.
+      return dates && (RecordRangeList(f) || In(l, {361, 398}) || IsJobRangeReport(f) ||
                        (l == 345 && rr != 105 && Between(s, 3, 8)));
     case 42:
       // The sub-key chooses between this item and 43: list 346 shows 42 for sub-key 0, 43 for
@@ -637,10 +650,7 @@
     case 128: return dates && l == 472;
     default: break;
   }
-  if (index > 128) return false;
-  bool known = false;
-  const bool shown = LabelledFieldShows(index, f, &known);
-  return known && shown;
+  return LabelledFieldShows(index, f);
 }
 
 // The first match wins, so the order is part of the rule, and 0 means no heading, which also hides
@@ -651,10 +661,10 @@
   const std::int32_t r = f.reportId;
   const std::int32_t s = f.subKey;
   if (In(l, {346, 348, 349, 351, 354, 355, 360, 421, 464, 465}) || (l == 335 && s == 2)) return 4;
-  if (l == 335 && s == 0) return 6;
   if (In(l, {390, 391, 392})) return 5;
-  if (In(l, {338, 343, 376, 389, 400, 412, 415, 416, 420, 422, 424, 427, 437, 458}) || (l == 337 && r == 1)) return 6;
-  if (r == 102 || l == 356) return 6;
+  // Texts 6 and 12 stand over the selections of groups 15 and 42 and follow their rules. This test
+  // stays below the one for 5, because group 15 also holds for report 102 on those three lists.
+  if (GroupShown(15, f)) return 6;
   if (In(l, {342, 350}) || (l == 335 && s == 1)) return 7;
   if (l == 335 && s == 3) return 8;
   if (l == 335 && s == 4) return 9;
@@ -665,7 +675,7 @@
       (l == 345 && In(r, {25, 64, 105}) && s == 3) || (l == 345 && r == 26 && s == 4)) {
     return 10;
   }
-  if ((l == 361 && r != 112) || (l == 398 && r != 113) || In(l, {383, 405, 414})) return 12;
+  if (GroupShown(42, f)) return 12;
   if (l == 370 && r == 91) return 14;
   if (InventoryValue(f)) return 15;
   if (In(l, {429, 430, 436})) return 17;
